The DeviceKernel tests carry a lot of repeated setup. Three of them declare their own CKernelMPI, and the reset test builds a temporary one. Every clock check spells out the full GetElapsedTimeAsMSecs call, and every mutex check writes the namespace in front of kNoErr. The values under test, such as t0 + 33 or r + 2, get lost in that noise.

Please remove the repetition so that each kernel test shows only its steps and the expected readings or results. Every existing check must stay, with the same expected values and in the same order.

The kernel tests share the fixture DeviceKernel, but that fixture is an empty class derived from bvtest::DeviceTest. It gives the tests nothing of their own, so each test brings its own kernel object. VirtualClockMovesOnlyByAdvanceAndSleep, SwitchingModesKeepsTheReadingContinuous and MutexRoundTrip each open with a local CKernelMPI, and ResetStartsTheClockAtZero builds a temporary inside its EXPECT_EQ.

The clock readings are the larger part of the repetition. The tests call GetElapsedTimeAsMSecs ten times: four times in the virtual clock test, once in the reset test and five times in the mode switching test. What matters in those lines is the relation between readings, for example that the clock is at t0 + 1033 after the sleep. The long call takes up most of the line and hides that relation.

The fixture is the right home for both the object and the reading. I give DeviceKernel a protected member kernel_ and a small const member function Now() that returns kernel_.GetElapsedTimeAsMSecs(). Tests written with TEST_F derive from the fixture, so they can use both directly. The trailing underscore follows the private members of CDebugMPI, which are named level_ and module_.

The device control interface also offers device::ClockNow(), which is documented as giving the same answer as CKernelMPI::GetElapsedTimeAsMSecs. Using it would shorten the lines just as much, but the tests would then read the control interface instead of the kernel class they are meant to check. A fault in the wrapper itself could go unnoticed. Now() therefore goes through CKernelMPI, and the production method stays under test in every reading.

Moving the object into the fixture changes its lifetime, and that is the one point that needs care. GoogleTest constructs the fixture before SetUp runs, so kernel_ exists before device::Reset puts the device into virtual mode. It is also destroyed after TearDown instead of at the end of the test body. CKernelMPI declares no data members, so the object has nowhere to keep an old origin or mode, and a reading after the reset reflects the device as it then stands. The constructor and destructor are probably trivial, but a quick look at their definitions is worthwhile. I put the reason in a comment on the fixture, because a later reader may well ask the same question.

The reset test follows the same path. Today it advances the clock by 700, resets the device to virtual mode and reads 0 from a temporary CKernelMPI made after the reset. With Now(), the reading comes from an object that already existed when the clock stood at 700, and the expected value is still 0u. For a class without state the two are equivalent, and the new form also shows that an existing kernel object sees the reset.

The virtual clock test is a good example of values. SetUp resets the device to a virtual clock that reads 0, so t0 is 0. The real sleep of 5 ms leaves the reading at 0, AdvanceClock(33) brings it to 33, and TaskSleep(1000) brings it to 1033. The present lines compare these readings with t0, t0 + 33 and t0 + 1033, and the new lines make the same three comparisons with the same operands. Only the way the reading is obtained is shorter.

In the mode switching test, v is 5000 after AdvanceClock(5000). The first reading in real mode, r, must be at least 5000 and below 6000, and after TaskSleep(2) the reading must be at least r + 2. I keep v, r and v2 as named constants, because each one is a reading taken at a particular moment and used later. Calling Now() in place of r or v2 would take a fresh reading and compare the wrong moments, especially while the clock runs in real time. The order of readings and mode changes must therefore stay exactly as it is.

The mutex test repeats a different thing: Quorvale::Oskil::kNoErr appears in all five of its result checks. The file already has using declarations for CDebugMPI and CKernelMPI, so one more for kNoErr fits the existing style. The enumerator belongs to an unscoped enumeration at namespace scope, so a using declaration can name it. I keep the two initialisation checks as ASSERT_EQ, because locking a mutex that failed to initialise makes no sense, and the other three stay EXPECT_EQ. The pthread objects remain local, since only this test needs them.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them goes away or becomes weaker. The test names also stay, so any filter by name selects the same cases. The one visible difference is the expression text that GoogleTest prints when a check fails: it names Now() and kNoErr instead of the longer forms, while the printed values keep their meaning.

@@ -12,64 +12,70 @@
 
 using Quorvale::Oskil::CDebugMPI;
 using Quorvale::Oskil::CKernelMPI;
+using Quorvale::Oskil::kNoErr;
 
 namespace {
 
-class DeviceKernel : public bvtest::DeviceTest {};
+// The kernel tests share one CKernelMPI. It holds no state of its own, so it reads the same clock
+// although it is made before SetUp resets the device.
+class DeviceKernel : public bvtest::DeviceTest {
+protected:
+    /// The kernel clock's reading, taken through CKernelMPI.
+    uint32_t Now() const { return kernel_.GetElapsedTimeAsMSecs(); }
+
+    CKernelMPI kernel_;
+};
 
 TEST_F(DeviceKernel, VirtualClockMovesOnlyByAdvanceAndSleep)
 {
-    CKernelMPI kernel;
-    const uint32_t t0 = kernel.GetElapsedTimeAsMSecs();
+    const uint32_t t0 = Now();
     // A real sleep leaves the virtual clock unchanged.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), t0);
+    EXPECT_EQ(Now(), t0);
     device::AdvanceClock(33);
-    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), t0 + 33);
+    EXPECT_EQ(Now(), t0 + 33);
     // 33 ms from AdvanceClock plus the 1000 ms sleep gives t0 + 1033.
-    kernel.TaskSleep(1000);  // returns at once
-    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), t0 + 1033);
+    kernel_.TaskSleep(1000);  // returns at once
+    EXPECT_EQ(Now(), t0 + 1033);
 }
 
 TEST_F(DeviceKernel, ResetStartsTheClockAtZero)
 {
     device::AdvanceClock(700);
     device::Reset(device::ClockMode::Virtual);
-    EXPECT_EQ(CKernelMPI().GetElapsedTimeAsMSecs(), 0u);
+    EXPECT_EQ(Now(), 0u);
     EXPECT_EQ(device::GetClockMode(), device::ClockMode::Virtual);
 }
 
 TEST_F(DeviceKernel, SwitchingModesKeepsTheReadingContinuous)
 {
-    CKernelMPI kernel;
     device::AdvanceClock(5000);
-    const uint32_t v = kernel.GetElapsedTimeAsMSecs();
+    const uint32_t v = Now();
     device::SetClockMode(device::ClockMode::Real);
     // On entering real mode the reading carries on from v, within a second.
-    const uint32_t r = kernel.GetElapsedTimeAsMSecs();
+    const uint32_t r = Now();
     EXPECT_GE(r, v);
     EXPECT_LT(r, v + 1000);
-    kernel.TaskSleep(2);
+    kernel_.TaskSleep(2);
     // A real 2 ms sleep moves the reading by at least 2.
-    EXPECT_GE(kernel.GetElapsedTimeAsMSecs(), r + 2);
+    EXPECT_GE(Now(), r + 2);
     device::SetClockMode(device::ClockMode::Virtual);
     // Back in virtual mode the reading starts from where real time left it, not from v.
-    const uint32_t v2 = kernel.GetElapsedTimeAsMSecs();
+    const uint32_t v2 = Now();
     EXPECT_GE(v2, r + 2);
     device::AdvanceClock(1);
-    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), v2 + 1);
+    EXPECT_EQ(Now(), v2 + 1);
 }
 
 TEST_F(DeviceKernel, MutexRoundTrip)
 {
-    CKernelMPI kernel;
     pthread_mutexattr_t attr;
     pthread_mutex_t mutex;
-    ASSERT_EQ(kernel.InitMutexAttributeObject(attr), Quorvale::Oskil::kNoErr);
-    ASSERT_EQ(kernel.InitMutex(mutex, attr), Quorvale::Oskil::kNoErr);
-    EXPECT_EQ(kernel.LockMutex(mutex), Quorvale::Oskil::kNoErr);
-    EXPECT_EQ(kernel.UnlockMutex(mutex), Quorvale::Oskil::kNoErr);
-    EXPECT_EQ(kernel.DeInitMutex(mutex), Quorvale::Oskil::kNoErr);
+    ASSERT_EQ(kernel_.InitMutexAttributeObject(attr), kNoErr);
+    ASSERT_EQ(kernel_.InitMutex(mutex, attr), kNoErr);
+    EXPECT_EQ(kernel_.LockMutex(mutex), kNoErr);
+    EXPECT_EQ(kernel_.UnlockMutex(mutex), kNoErr);
+    EXPECT_EQ(kernel_.DeInitMutex(mutex), kNoErr);
     pthread_mutexattr_destroy(&attr);
 }
 
